The four manual-focus calibration tables in OrvanCameraParameters accept any numbers that compile. If someone retunes them and leaves out an entry, the last step silently becomes zero, and a misplaced decimal point goes through just as quietly. Please make the build fail when a position table does not start at 0 and rise at every step, or when a clip ratio is not above 0 and at most 1. The tables must keep their present starting values and stay writable at run time.

The four tables, mFocusPostionArray, mSharpFocusPostionArray, mClipRatio and mSharpClipRatio, are each declared with seven entries and filled from a plain brace list. Apart from each entry fitting the element type, the only thing the compiler checks there is that the list is not longer than seven. A shorter list is legal C++, and the missing entries are set to zero. The comment above the tables says that both position tables rise from 0, but nothing enforces it.

Suppose a maintainer retunes mFocusPostionArray and drops the final 900, leaving {0, 70, 140, 250, 310, 650}. Today that compiles, and the seventh position is 0, so the table climbs to 650 and then falls back to the start. Code that looks up or interpolates between neighbouring steps would probably misbehave only at the far end of the range, which is hard to trace back to a missing number. Likewise, typing 9.27 instead of 0.927 in mClipRatio compiles today and yields a ratio far above the 1.0 at both ends of the table.

The checks belong at compile time, because all the starting values are literals. The obstacle is that the tables themselves are mutable, so static_assert cannot read them. Making them const is not an option, since the class declares them as writable calibration data that may change at run time. I therefore keep the starting values in constexpr arrays in an unnamed namespace, assert on those, and initialise the public tables from them. A check at start-up would be weaker: it would need a place to run and a way to report failure, and it would find the mistake only on a device.

For the positions the rule is that the first entry is 0 and each later entry is strictly greater than the one before it. Strictness matters because two equal neighbours would leave an interval of zero width. With the shortened list above, the new comparison reaches 650 < 0, which is false, and the build stops with a message naming the focus positions. The present values 0, 70, 140, 250, 310, 650, 900 pass, and so do the sharp ones ending in 588, 802.

The ratios need a different rule. They are not monotonic: they start at 1.0, drop to 0.9075 and climb back to 1.0, so an ordering check would reject good data. What I can reasonably require is that each ratio is greater than 0.0 and no greater than 1.0. The upper bound is inclusive because 1.0 is in use, and the lower bound is exclusive so that a forgotten entry, which becomes 0.0, is caught. Under this rule 9.27 fails and all the present values pass. The two ratio tables hold the same numbers, but I keep a separate source for each so that they can still be tuned independently.

An array cannot be initialised from another array directly, so the elements have to be listed. Writing seven indices out four times would invite exactly the kind of slip I want to prevent, so a small macro lists them once and is undefined straight after use. Every element is still a constant expression, which means the tables are ready before any dynamic initialisation runs, just as they are with literals. I write the checks as single-return recursive constexpr functions so that they need nothing newer than C++11.

Callers should see no difference: the names, types, bounds and starting values stay as they are. A unit test should pin all seven starting values of each table and confirm that writing to an element still works and leaves the other tables alone. The failing cases cannot live in an ordinary test, because they do not compile. They are best confirmed by temporarily shortening one list and putting one ratio out of range.

@@ -4,11 +4,44 @@
  * ending in a hyphenated name, or values for focus, capture mode, scene mode and colour effect.
  * Because they are compared as exact strings, their mixed case ("digital-Watermark",
  * "watermark-Date") must be kept as written. The numeric tables are not const, so they are shared
- * and writable by every user of the class.
+ * and writable by every user of the class; the values they start from are checked at compile time.
  */
 #include "camera/OrvanCameraParameters.h"
 
 namespace android {
+
+namespace {
+
+// Number of entries in each calibration table, equal to the array bounds in the class.
+constexpr int kSteps = 7;
+
+// Starting values of the writable calibration tables defined at the end of this file.
+constexpr int kFocusPositions[kSteps] = {0, 70, 140, 250, 310, 650, 900};
+constexpr int kSharpFocusPositions[kSteps] = {0, 70, 242, 352, 473, 588, 802};
+constexpr double kClipRatios[kSteps] = {1.0, 0.9075, 0.92, 0.927, 0.957, 0.995, 1.0};
+constexpr double kSharpClipRatios[kSteps] = {1.0, 0.9075, 0.92, 0.927, 0.957, 0.995, 1.0};
+
+// True if each position, from the given step on, is greater than the one before it.
+constexpr bool isRising(const int (&positions)[kSteps], int step = 1) {
+  return step == kSteps ||
+         (positions[step - 1] < positions[step] && isRising(positions, step + 1));
+}
+
+// True if each ratio, from the given step on, is above 0 and at most 1. An entry left out of a
+// table is 0, so it fails this check.
+constexpr bool areFractions(const double (&ratios)[kSteps], int step = 0) {
+  return step == kSteps ||
+         (ratios[step] > 0.0 && ratios[step] <= 1.0 && areFractions(ratios, step + 1));
+}
+
+static_assert(kFocusPositions[0] == 0 && isRising(kFocusPositions),
+              "focus positions must start at 0 and rise at every step");
+static_assert(kSharpFocusPositions[0] == 0 && isRising(kSharpFocusPositions),
+              "sharp focus positions must start at 0 and rise at every step");
+static_assert(areFractions(kClipRatios), "clip ratios must be above 0 and at most 1");
+static_assert(areFractions(kSharpClipRatios), "sharp clip ratios must be above 0 and at most 1");
+
+}  // namespace
 
 // Keys name parameters; the constants below them are values those parameters can take.
 const char OrvanCameraParameters::KEY_MF_FOCUS_POSITION[] = "mf-pos";
@@ -51,10 +84,15 @@
 const char OrvanCameraParameters::EFFECT_FADING[] = "fading";
 
 // Both position tables rise from 0 across their seven entries but hold different values.
-int OrvanCameraParameters::mFocusPostionArray[7] = {0, 70, 140, 250, 310, 650, 900};
-int OrvanCameraParameters::mSharpFocusPostionArray[7] = {0, 70, 242, 352, 473, 588, 802};
-// The two ratio tables currently hold identical values, so changing one does not change the other.
-double OrvanCameraParameters::mClipRatio[7] = {1.0, 0.9075, 0.92, 0.927, 0.957, 0.995, 1.0};
-double OrvanCameraParameters::mSharpClipRatio[7] = {1.0, 0.9075, 0.92, 0.927, 0.957, 0.995, 1.0};
+// The macro lists the elements of a checked table, as an array cannot initialise another directly.
+#define OV_ALL_STEPS(table) \
+  { table[0], table[1], table[2], table[3], table[4], table[5], table[6] }
+int OrvanCameraParameters::mFocusPostionArray[7] = OV_ALL_STEPS(kFocusPositions);
+int OrvanCameraParameters::mSharpFocusPostionArray[7] = OV_ALL_STEPS(kSharpFocusPositions);
+// The two ratio tables start with identical values but are separate: changing one does not change
+// the other.
+double OrvanCameraParameters::mClipRatio[7] = OV_ALL_STEPS(kClipRatios);
+double OrvanCameraParameters::mSharpClipRatio[7] = OV_ALL_STEPS(kSharpClipRatios);
+#undef OV_ALL_STEPS
 
 }  // namespace android
